The GPU's vector level is always the highest the CPU supports at start-up, and only code calling GPU_LimitVectorLevel can lower it. Someone chasing a drawing fault in the built program therefore cannot check whether a particular vector path causes it. Let the environment variable GPU_VECTOR_LEVEL name the starting level: baseline, shuffles, wide or permutes. Report an unknown name on standard error, and change nothing when the variable is unset.

gpu_vector_level is initialised straight from cpuVectorLevel(), which asks the CPU and returns the best level it finds. The only thing that moves it afterwards is GPU_LimitVectorLevel, a C++ call that the tests and the triangle benchmark use. A person running the finished program has no such handle. If a picture looks wrong on an AVX2 machine, they cannot switch to the shuffles or baseline level to see whether the fault goes away without building a modified binary. Every level is meant to leave the same pixels, so that comparison is a useful first step.

I read an environment variable once, while gpu_vector_level is being initialised. The initialiser becomes GPU_LimitVectorLevel(startVectorLevel()), so the requested level passes through the same std::min against cpuVectorLevel() as any other request. A name can therefore never select instructions that the CPU lacks. GPU_LimitVectorLevel also assigns gpu_vector_level while that variable is still being initialised. This is harmless, because the variable is a plain enum in static storage and the initialiser then stores the same value again. Reading the variable inside cpuVectorLevel() would be shorter, but it would make the setting a permanent ceiling. The tests call GPU_LimitVectorLevel(GPU_VectorLevel::permutes) to get back to the CPU's best level, and that has to keep working whatever the environment holds. So the variable sets only the starting level, and later calls may raise it again.

Take a CPU that has AVX2 but not AVX-512. Today gpu_vector_level starts as wide whatever the environment says. With GPU_VECTOR_LEVEL=shuffles it will start as shuffles, and with baseline as baseline. With permutes, std::min brings the request down to wide, which is also what an unset variable gives, because startVectorLevel then returns permutes, the highest level.

A misspelt name needs some care. If GPU_VECTOR_LEVEL=avx2 were silently ignored, the user would believe they had tested another level when they had not. I print one line to standard error that quotes the text, and then carry on with the CPU's highest level. An empty value counts as unset and prints nothing. Names must match exactly, in lower case, as the enumerators are spelt. A valid name above what the CPU has is lowered without a message, just as GPU_LimitVectorLevel lowers it for its callers, who compare its answer with what they asked for.

Because the variable is read during static initialisation, setting it inside a running test has no effect. A test has to start a child process with the variable set and read gpu_vector_level before anything calls GPU_LimitVectorLevel. It should pin down that baseline gives baseline on any CPU, that an unset, empty or unknown value gives the same level as GPU_LimitVectorLevel(GPU_VectorLevel::permutes), and that only the unknown value prints a line. It should also check that a later call with permutes still raises a level that the variable had lowered.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // A texel lies in the cache line of its 4-halfword block and V; a column
 // that shares both with the column before it shares its line, which nothing
@@ -700,9 +703,35 @@
   return GPU_VectorLevel::baseline;
 }
 
+// The levels as GPU_VECTOR_LEVEL names them.
+struct NamedLevel {
+  std::string_view name;
+  GPU_VectorLevel level;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {"baseline", GPU_VectorLevel::baseline},
+    {"shuffles", GPU_VectorLevel::shuffles},
+    {"wide", GPU_VectorLevel::wide},
+    {"permutes", GPU_VectorLevel::permutes},
+};
+
+// The level the environment variable GPU_VECTOR_LEVEL asks the program to
+// start at; the highest when it is unset, empty or names no level.
+GPU_VectorLevel startVectorLevel() {
+  const char* text = std::getenv("GPU_VECTOR_LEVEL");
+  if (text == nullptr || *text == '\0') return GPU_VectorLevel::permutes;
+  for (const NamedLevel& named : kNamedLevels) {
+    if (named.name == text) return named.level;
+  }
+  std::fprintf(stderr, "GPU_VECTOR_LEVEL: unknown level \"%s\", using the highest the CPU has\n", text);
+  return GPU_VectorLevel::permutes;
+}
+
 }  // namespace
 
-GPU_VectorLevel gpu_vector_level = cpuVectorLevel();
+// The variable only sets where the level starts, as far as the CPU has it:
+// later calls of GPU_LimitVectorLevel may raise it again.
+GPU_VectorLevel gpu_vector_level = GPU_LimitVectorLevel(startVectorLevel());
 
 GPU_VectorLevel GPU_LimitVectorLevel(GPU_VectorLevel wanted) {
   gpu_vector_level = std::min(wanted, cpuVectorLevel());
